When a text that is not valid UTF-8 is too long for the room it has, the cut can discard far more than it should. A run of stray continuation bytes around the cut is removed in full, along with the whole character before it, so a cell or title may show almost nothing although many bytes would fit. Such a text should fill its room: a byte that belongs to no valid character counts as a unit of its own, as the quoted form already treats it. Valid UTF-8 must still be cut exactly where it is today, never inside a character.

The cut happens in `append_cut`. When `s` is longer than `room`, it starts with `cut` equal to `room` and decreases it for as long as `s[cut]` is a continuation byte, that is, a byte whose top two bits are 10. It then appends the first `cut` bytes and marks the sink full. For valid UTF-8 this is correct, because the loop always ends on the lead byte of the character that spans the cut, or does not move at all when the cut already lies between characters.

The loop assumes that every continuation byte has a lead byte a short way before it, and nothing in `append_cut` enforces that. `append_text` is described as writing the bytes of a value as they are, so a text in some older single-byte or double-byte encoding, or a damaged one, gets here unchanged. In such a text, bytes from 0x80 to 0xBF can stand in long runs without any lead byte, and the loop walks back over the entire run.

A small input shows the effect. Take "abc" followed by four bytes 0x80, with a room of 5. `s[5]`, `s[4]` and `s[3]` are all continuation bytes, so `cut` goes down to 2, where `s[2]` is 'c' and the loop stops. The result is "ab": three of the five bytes that fit are lost, and one of them is the perfectly good 'c'. With a longer run the loss grows with the run, and a text made only of such bytes is reduced to nothing.

A valid character can disappear in the same way. Take "é", which is the bytes 0xC3 0xA9, followed by one stray 0x80, with a room of 2. The character fits exactly. Today `s[2]` is a continuation byte, then `s[1]` is one too, and `cut` ends at 0, so the whole "é" is dropped because of a byte that has nothing to do with it. This matters because the result tables cut their column titles with `cut_text` and their cells with `fmt_with_label_within`, and a person reading the table would take the almost empty cell for the actual content.

The rule I want already exists in `append_escaped`. There, the length of the next unit is `text::utf8_sequence_length`, raised to 1 when the bytes start no valid sequence, so a broken byte is a unit of its own. I give that rule a name, `character_length`, and use it both there and for the cut. The two paths then cannot drift apart in what they call a character, and `append_escaped` computes the same value as before.

The cut itself becomes a function, `whole_prefix`, which returns how many bytes of `s` to keep. A UTF-8 character has at most four bytes, so one that spans the cut starts at most three bytes before it. It therefore looks back over no more than three bytes for the nearest byte that is not a continuation byte. If the character starting there reaches past the cut, the prefix ends at its start; otherwise the prefix is the full `room`. If all three bytes are continuation bytes, no valid character can span the cut, and the full `room` is right as well.

Limiting the existing loop to three steps back would be a smaller change, but it is not enough. In the "é" example the loop needs only two steps to reach 0, so a limit of three would still drop the character. Whether the bytes before the cut really form a character that crosses it has to be asked of `text::utf8_sequence_length`, which also rejects overlong forms and surrogates. Walking forward from the start of the text by character lengths would give the right answer too, but it would read everything up to the cut, when three bytes of context are sufficient.

With the new rule, "abc" and its four stray bytes in a room of 5 keep all five bytes: the look-back reaches 'c' at distance 3, and its length of 1 does not extend past the cut. "é" plus the stray byte in a room of 2 keeps both bytes of "é": the lead byte is at distance 2 and its length is 2, so the character ends exactly at the cut.

Valid text gives what it gives today. For "aé" in a room of 2, `s[2]` is the second byte of "é", the lead byte is one byte back with a length of 2, and the prefix ends at 1, which is where the present loop stops too. In general, when `s[room]` is a continuation byte of valid text, the nearest non-continuation byte before it is the lead of the character that contains it, so both versions choose the same position. When `s[room]` is not a continuation byte, both keep `room` bytes.

The remaining edges are small. With a `room` of 0 there is nothing to look back over, and the result is 0. A text no longer than `room` is kept whole and leaves the sink open. A lead byte whose sequence is broken or runs off the end of the text counts as one byte, so "ab" followed by 0xE4 0xBD in a room of 3 now keeps 0xE4, where today it stops after "ab". That follows from the same rule and is a visible difference for broken texts only. The length passed to `text::utf8_sequence_length` is measured on all of `s`, not on the part that fits, so a valid character across the cut is recognised.

Two comments need to follow. The one on the sink promises never to keep half a character, and it should say what happens to bytes that belong to none. The one on `append_text` should say that the bytes may or may not be valid UTF-8, since that is why the cut cannot rely on well-formed input.

A test should pin down the cut through `cut_text`, as that is the shortest way to reach it. It should cover a long run of 0x80 bytes after some letters, a valid character followed by a stray byte with the cut between them, a truncated sequence at the end of the text, and a room of 0. Alongside these, a text mixing characters of one to four bytes, cut at every length, should still end at the last whole character that fits.

@@ -14,6 +14,33 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest UTF-8 sequence.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Length of the character at s[pos]. A byte that starts no valid UTF-8
+// sequence counts as a character of its own, so that broken text can be
+// walked and cut like any other.
+size_t character_length(std::string_view s, size_t pos) {
+  return std::max<size_t>(text::utf8_sequence_length(s, pos), 1);
+}
+
+// Length of the longest prefix of `s` that takes at most `room` bytes and
+// ends inside no character.
+size_t whole_prefix(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  if (!is_continuation(s[room])) return room;
+  // A character that spans the cut starts less than kMaxCharacterBytes before
+  // it, at the nearest byte that is no continuation. Without such a start, or
+  // when the character there ends before the cut, s[room] is a stray byte.
+  const size_t reach = std::min(room, kMaxCharacterBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = room - back;
+    if (is_continuation(s[start])) continue;
+    return character_length(s, start) > back ? start : room;
+  }
+  return room;
+}
 
 // Characters that the quoted form keeps as they are, for the fast path.
 bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
@@ -33,8 +60,9 @@
 // make up, that is everything but the plain texts (String and Text payloads,
 // and inline blob bytes, written outside any quoted form), whose length is
 // the value's own. Once a room runs out the sink is full: it keeps what
-// fitted (never half a character) and drops everything after, and the
-// writers stop descending into the value.
+// fitted (never half a character; a byte that belongs to no valid character
+// stands for itself) and drops everything after, and the writers stop
+// descending into the value.
 class Sink {
  public:
   Sink(std::string& out, size_t room, size_t made_room)
@@ -44,7 +72,7 @@
   // Bytes written so far that were not plain texts.
   size_t made() const { return out_.size() - start_ - plain_; }
 
-  // A plain text: the bytes of a value as they are.
+  // A plain text: the bytes of a value as they are, valid UTF-8 or not.
   void append_text(std::string_view s) {
     if (full_) return;
     if (depth_ > 0) {
@@ -85,16 +113,12 @@
   // Room for made-up text.
   size_t room() const { return std::min(room_ - (out_.size() - start_), made_room_ - made()); }
 
-  // Appends `s`, or as many of its whole characters as `room` takes.
+  // Appends `s`, or as many of its whole characters as `room` takes; the sink
+  // is full when some of `s` did not fit.
   void append_cut(std::string_view s, size_t room) {
-    if (s.size() <= room) {
-      out_.append(s);
-      return;
-    }
-    size_t cut = room;
-    while (cut > 0 && is_continuation(s[cut])) --cut;
-    out_.append(s.substr(0, cut));
-    full_ = true;
+    const size_t fitting = whole_prefix(s, room);
+    out_.append(s.substr(0, fitting));
+    if (fitting < s.size()) full_ = true;
   }
 
   void append_raw(std::string_view s) {
@@ -122,7 +146,7 @@
         continue;
       }
       // One character (or one byte that starts none), escaped once.
-      const size_t len = std::max<size_t>(text::utf8_sequence_length(s, pos), 1);
+      const size_t len = character_length(s, pos);
       const std::string_view ch = s.substr(pos, len);
       pos += len;
       once_.clear();
